A matching Lin-Kernighan run collects the distinct edges of all its matchings in an array with room for n + 100000 of them. A large instance with a few iterations can legitimately exceed that. The run then prints "Too many edges" and mlinkern returns 1, so the caller loses every edge found so far although nothing is wrong with the input. A run should no longer fail because of how many distinct edges it collects, as long as memory can be obtained. Edge lists of runs that succeed today must stay the same, including their order.

The edge collection is one array, edgespace, which init_graph allocates once with nedgespace = n + ML_EXTRA_EDGES items, so n + 100000. new_edge first looks for the pair in the list of the smaller end. If the pair is new, it takes the next array item. When nedges has reached nedgespace, it prints "Too many edges" and returns 1. Nothing ever enlarges the array, so its initial size is a hard ceiling for the whole run.

That ceiling does not match what the function promises. The header says that a run can deliver up to (iterations + 1) * ncount / 2 edges, since each pass contributes one perfect matching of ncount / 2 pairs. The room depends on n but not on iterations at all. The comment on the constant speaks of room beyond one matching, yet the collection is a union over several passes. For small inputs the extra 100000 hides the problem, while for large ones that slack matters little.

Take n = 1000000. The room is 1100000 edges, and each matching has 500000. Two passes can contribute at most 1000000 edges and always fit. Three passes can contribute up to 1500000, so iterations = 2 is already enough to get past the room if the matchings overlap too little. How much they overlap depends on the points and on the random draws, so whether such a call succeeds is partly a matter of luck. That is a poor property for a routine that edge generation relies on.

The simplest remedy would be to size the array for the worst case at the start. I reject this because the worst case is far from the usual one. With n = 1000000 and iterations = 100 the bound is 50500000 edges, which is about 808 MB at 16 bytes per ml_edge on a 64-bit platform. Most of that would probably never be touched, because successive matchings should share many pairs. Quietly dropping edges once the array is full is no better: the caller would get an incomplete union with a return code of 0.

The allocation layer also offers KSutil_reallocrus_scale, which grows an array in place of the old one. It does not fit the present data structure, because a resize may move the array. Every edge_head entry and every next link is a raw pointer into that array, and all of them would dangle after a move. I could turn the links into indices, but then every reader of the lists would have to change as well. The resize could also need the old and the new array in memory at the same moment, just when the collection is largest.

I therefore store the edges in blocks that never move. A new record, ml_edgeblock, holds ML_BLOCK_EDGES = 100000 edges, a count of the edges used and a pointer to the block filled before it. The collection is the chain of these blocks, with the one being filled at the front. When that block is full, a small function, add_edgeblock, puts an empty one before it. Existing edges stay where they are, so all pointers to them remain valid, and code that walks the lists from edge_head needs no change.

The pointer pools in ptr_pool.h would also give stable addresses. Their strength is a free list for records that come and go, whereas here edges are only ever added and are released together at the end. A counter per block is enough for that. The pool's chunks of 65520 bytes would also hold only about 4000 edges each. With the larger block, a run on a few thousand points normally still makes a single allocation for its edges, as it does today.

At the boundary, consider n = 1000000 with 1100000 edges stored and one more distinct pair arriving. Under the present lines nedges equals nedgespace, so new_edge prints "Too many edges (1100000)" and returns 1. With blocks, those edges fill exactly eleven blocks, and the front block has used == ML_BLOCK_EDGES. add_edgeblock adds a twelfth, the pair becomes its first item and nedges becomes 1100001. A pair that is already known returns 0 before any of this, so a repeat never causes an allocation.

For a small input the result does not change. With n = 12 there are only 66 possible pairs, so the first block of 100000 is never filled. The duplicate scan, the insertion at the head of the smaller end's list and the total in nedges all keep their meaning. The order of the edges comes from those links and not from positions in storage. That keeps the lists of currently successful runs identical, including the rule that the most recently collected edge comes first.

Running out of memory remains a real failure and has to stay clean. init_graph still requests the edge storage first and edge_head second, and it still prints "out of memory in init_graph" if either is missing. If a later block cannot be allocated, add_edgeblock leaves the chain as it was, and new_edge reports the failure and returns 1. The "Too many edges" text disappears, because the condition it describes no longer exists.

The release must follow the chain. release_graph takes the front block, moves edgeblocks on to the older one and frees the block it took, until none is left. This also covers a failed start: if no block was ever obtained, edgeblocks is still null, provided the mlk record starts zeroed, which the declaration mlk M{} in mlinkern already ensures. nedges stays the total over all blocks, so a reader that needs the edge count does not have to add up the blocks.

A test should pin down a run that ends with more than n + 100000 distinct edges: return code 0, smaller ends ascending, each second end larger than the first, and no pair twice. Such an input has to be large, so it probably belongs among the slower tests. Small instances with a fixed seed should give exactly the same list as before. A run made to fail at successive allocations should return 1 with count 0 and a null list, and should leak no block.

@@ -15,8 +15,8 @@
 constexpr int ML_K = 10;
 // The value of the sentinel candidate and the starting score of a choice.
 constexpr double ML_BIG = 999999999.0;
-// Room of the edge collection beyond one matching.
-constexpr int ML_EXTRA_EDGES = 100000;
+// Edges per block of the edge collection.
+constexpr int ML_BLOCK_EDGES = 100000;
 
 struct ml_cand {
     int node;                  /* the neighbour; -1 for the shared end sentinel */
@@ -36,6 +36,14 @@
 struct ml_edge {
     int other;                 /* the larger end */
     ml_edge *next;             /* next edge under the same smaller end */
+};
+
+// One block of the edge collection. Blocks never move, so the links between edges stay valid
+// when another block is added.
+struct ml_edgeblock {
+    ml_edgeblock *older;       /* the block filled before this one; null for the first */
+    int used;                  /* edges taken from this block */
+    ml_edge items[ML_BLOCK_EDGES];
 };
 
 // A first- or second-level candidate of a search.
@@ -81,9 +89,8 @@
     int nstack;
     char *instack;
 
-    ml_edge *edgespace;        /* n + ML_EXTRA_EDGES items */
-    int nedgespace;
-    int nedges;
+    ml_edgeblock *edgeblocks;  /* the edge collection, the block being filled first */
+    int nedges;                /* edges in all blocks */
     ml_edge **edge_head;       /* per node the edges under it */
 };
 
@@ -401,15 +408,31 @@
     return 0;
 }
 
+// Puts an empty block in front of the edge collection; on failure the collection is unchanged.
+int add_edgeblock(mlk *M)
+{
+    ml_edgeblock *block = KSutil_alloc_array<ml_edgeblock>(1);
+    if (block == nullptr) {
+        fprintf(stderr, "out of memory in add_edgeblock\n");
+        return 1;
+    }
+    block->older = M->edgeblocks;
+    block->used = 0;
+    M->edgeblocks = block;
+    return 0;
+}
+
 int new_edge(mlk *M, int i, int j)
 {
     for (ml_edge *e = M->edge_head[i]; e != nullptr; e = e->next)
         if (e->other == j) return 0;
-    if (M->nedges >= M->nedgespace) {
-        fprintf(stderr, "\nToo many edges (%i)\n", M->nedges);
+    if (M->edgeblocks->used == ML_BLOCK_EDGES && add_edgeblock(M)) {
+        fprintf(stderr, "add_edgeblock failed\n");
         return 1;
     }
-    ml_edge *e = &M->edgespace[M->nedges++];
+    ml_edgeblock *block = M->edgeblocks;
+    ml_edge *e = &block->items[block->used++];
+    M->nedges++;
     e->other = j;
     e->next = M->edge_head[i];
     M->edge_head[i] = e;
@@ -479,10 +502,9 @@
 
 int init_graph(mlk *M)
 {
-    M->nedgespace = M->n + ML_EXTRA_EDGES;
-    M->edgespace = KSutil_alloc_array<ml_edge>(M->nedgespace);
+    const int block_failed = add_edgeblock(M);
     M->edge_head = KSutil_alloc_array<ml_edge *>(M->n);
-    if (M->edgespace == nullptr || M->edge_head == nullptr) {
+    if (block_failed || M->edge_head == nullptr) {
         fprintf(stderr, "out of memory in init_graph\n");
         return 1;
     }
@@ -570,7 +592,11 @@
 
 void release_graph(mlk *M)
 {
-    if (M->edgespace != nullptr) KSutil_free_bytes(M->edgespace);
+    while (M->edgeblocks != nullptr) {
+        ml_edgeblock *block = M->edgeblocks;
+        M->edgeblocks = block->older;
+        KSutil_free_bytes(block);
+    }
     if (M->edge_head != nullptr) KSutil_free_bytes(M->edge_head);
 }
 
